The VectorPropio tests leave several documented rules open. Sums are specified to run in index order, but the hand-sized inputs do not show the order. The test that says the first extreme is preferred cannot tell which of two equal maxima came back. Normalising is tried far below its limit but not near it. The side-by-side test stops before a second full group of four, and the comment on centred addition states a rule that is wrong for an odd length inside an even one. Please pin these down, so that a faster implementation cannot quietly change results.

VectorPropio documents more than its tests hold it to. The class states that sums run in index order, that convolveVectors adds b[j] a[i - j] with j ascending, that maximum returns the first of the largest elements, and that addCentered places the shorter vector at longer count / 2 minus shorter count / 2. These are the rules an optimisation is most likely to disturb, so I want a check that fails when one of them is broken.

The order of additions is the largest gap. Small hand-worked numbers usually add without rounding, and then every order gives the same sum. The convolution test ends by comparing correlation[3] with a.sumOfSquares(), which says nothing about direction as long as the sums are exact. I need inputs where rounding depends on order and the answer can still be worked out on paper.

The value 1e16 does this. Doubles of that size lie 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The elements 1, 1e16 and -1e16 therefore sum to 0 in index order, because the 1 is lost before the large values cancel. In reverse order the large values cancel first and the sum is 1. I name the value kLarge and explain it once, since both the convolution and the plain sums use it.

For convolution I take three ones as the first argument, so the products at r[2] are simply the elements of the second argument in their own order. With {1, kLarge, -kLarge} the result has to be 0, and with {kLarge, -kLarge, 1} it has to be 1. Exchanging the arguments makes the other vector run backwards, so {1, kLarge, -kLarge} as the first argument gives 1. An implementation that loops over the wrong operand fails on these values. I also add one-element filters, the shortest useful length.

A random comparison against a reference loop in the test would be the obvious alternative. I decide against it because the reference and the library could be compiled with different use of fused multiply-add, and the bits would then differ without any fault. In the cases I choose, each product is exact, so fusing the multiply with the add changes nothing. The failing value also points directly at the order.

The mean and the sum of squares get the same treatment. The mean of {1, kLarge, -kLarge} is 0, and that of {kLarge, -kLarge, 1} is 1.0 / 3. Squares cannot cancel, so there I use 1e8, whose square is exactly kLarge. In {1e8, 1, 1} each 1 is rounded away separately and the sum stays kLarge. In {1, 1, 1e8} the ones first make 2, which survives, and the sum is kLarge + 2.

Normalising has a limit at a norm of 1e-6, but the small vector tried today has a norm of 1e-7. A limit moved to 5e-7 would still pass that check. I add a vector with norm 9e-7 that must keep its elements exactly, and {3e-6, 4e-6}, whose norm of 5e-6 must be divided out to give 0.6 and 0.8. I do not test a norm of exactly 1e-6, because rounding in the square and the root would decide the result there.

The side-by-side test runs counts 1 to 6. With groups of four, that covers one full group and remainders of one and two after it, but neither a remainder of three after a group nor a second full group. A mistake in stepping from the first group to the second could pass unnoticed. Running to 9 covers both, and also one vector left over after two groups.

The nearly flat vector is today only at k == 2, which lies in the first group. With k % 4 == 2 there is one at index 6 as well, so from count 8 on the second full group also has a vector that must not be scaled beside three that must. Its norm stays about 6.5e-8, since the length of 37 and the step of 1e-9 do not change. The comments that mention the counts and the third vector have to follow.

ExtremesPreferTheFirst promises something its checks do not observe: equal ordinary values are indistinguishable once returned as doubles. Positive and negative zero are the exception, because they compare equal but carry different signs. For {-1, 0.0, -0.0} the maximum must have its sign bit clear, and for {-1, -0.0, 0.0} it must be set. This needs std::signbit and therefore <cmath>. I limit it to maximum, because the class documents the tie rule there and not for minMax.

For addCentered the present comment says the shorter vector starts at half the difference in length, rounded down. For 7 and 4 that agrees with the documented formula, as both give 1. For 6 and 3 it does not: half of 3 rounds down to 1, while 6 / 2 - 3 / 2 is 2. Three ones in six zeros must give {0, 0, 1, 1, 1, 0}, whereas the comment would predict {0, 1, 1, 1, 0, 0}. I correct the comment, add this case, and add one element in two with the shorter argument first, which gives {0, 1}.

The existing checks all stay, and each new expectation follows from a documented rule. The cases do rely on ordinary double arithmetic: relaxed floating-point flags or extended-precision intermediates could change the cancelling sums. That is probably acceptable, since the side-by-side test already demands bit-for-bit equality. I extend the opening description by one sentence, so a reader knows that the large values are there to reveal order.

@@ -2,10 +2,11 @@
  * Checks the vector arithmetic of VectorPropio on inputs small enough to work out by hand. Most
  * comparisons are exact and not approximate, since the operations must reproduce the same bits.
  * Where two vectors differ in length, the tests fix which elements take part and how long the
- * result is.
+ * result is. Where rounding depends on the order of the additions, they fix that order too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 VectorPropio of(std::vector<double> values) { return VectorPropio(std::move(values)); }
+
+// Doubles of this size lie 2 apart, so a 1 added to it is rounded away. A sum of kLarge, -kLarge
+// and 1 is 0 when the 1 goes in before the two cancel, and 1 when it goes in after.
+constexpr double kLarge = 1e16;
 
 } // namespace
 
@@ -29,6 +34,19 @@
     EXPECT_EQ(correlation.getCount(), 7);
     EXPECT_EQ(correlation.maximum(), a.sumOfSquares());
     EXPECT_EQ(correlation[3], a.sumOfSquares());
+}
+
+// Each element adds b[j] a[i - j] with j ascending. Against three ones, element 2 is the sum of the
+// other vector: in its own order when that is b, and backwards when it is a.
+TEST(VectorPropio, ConvolutionAddsInTheOrderOfTheSecond) {
+    const VectorPropio ones = of({1, 1, 1});
+    EXPECT_EQ(convolveVectors(ones, of({1, kLarge, -kLarge}))[2], 0.0);
+    EXPECT_EQ(convolveVectors(ones, of({kLarge, -kLarge, 1}))[2], 1.0);
+    EXPECT_EQ(convolveVectors(of({1, kLarge, -kLarge}), ones)[2], 1.0);
+    EXPECT_EQ(convolveVectors(of({kLarge, -kLarge, 1}), ones)[2], 0.0);
+    // A single element only scales, on either side.
+    EXPECT_EQ(convolveVectors(of({1, 2, 3}), of({2})).elements(), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(convolveVectors(of({2}), of({1, 2, 3})).elements(), (std::vector<double>{2, 4, 6}));
 }
 
 // Upsampling puts zeros between elements but none after the last, so 3 become 5. Downsampling
@@ -47,6 +65,23 @@
     VectorPropio tiny = of({0.0000001, 0});
     tiny.normalize();
     EXPECT_EQ(tiny.elements(), (std::vector<double>{0.0000001, 0}));
+    // The limit is a norm of 1e-6: 9e-7 is still left alone, 5e-6 is divided out.
+    VectorPropio below = of({9e-7, 0});
+    below.normalize();
+    EXPECT_EQ(below.elements(), (std::vector<double>{9e-7, 0}));
+    VectorPropio above = of({3e-6, 4e-6});
+    above.normalize();
+    EXPECT_DOUBLE_EQ(above[0], 0.6);
+    EXPECT_DOUBLE_EQ(above[1], 0.8);
+}
+
+TEST(VectorPropio, SumsRunInIndexOrder) {
+    EXPECT_EQ(of({1, kLarge, -kLarge}).mean(), 0.0);
+    EXPECT_EQ(of({kLarge, -kLarge, 1}).mean(), 1.0 / 3);
+    // The square of 1e8 is kLarge. After it each 1 is lost by itself; before it they make 2, which
+    // is kept.
+    EXPECT_EQ(of({1e8, 1, 1}).sumOfSquares(), kLarge);
+    EXPECT_EQ(of({1, 1, 1e8}).sumOfSquares(), kLarge + 2);
 }
 
 // Taken side by side, in groups of four and a remainder, each vector comes out bit for bit as the
@@ -54,15 +89,15 @@
 TEST(VectorPropio, MeansAndNormsTakenSideBySideAreEachVectorsOwn) {
     std::mt19937 random(7u);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    // Counts 1 to 6 cover a remainder alone, one full group of four, and a group followed by one
-    // or two.
-    for (std::size_t count = 1; count <= 6; ++count) {
+    // Counts 1 to 9 cover a remainder alone, one full group of four, a group followed by one to
+    // three, two full groups, and two groups followed by one.
+    for (std::size_t count = 1; count <= 9; ++count) {
         std::vector<VectorPropio> together;
         for (std::size_t k = 0; k < count; ++k) {
             VectorPropio v(37);
-            // The third vector is almost flat; its norm is about 6.5e-8 once the mean is gone, too
-            // small to be scaled, while its neighbours in the group are.
-            for (int i = 0; i < v.getCount(); ++i) v[i] = k == 2 ? 1e-9 * i : value(random);
+            // The third vector and the seventh are almost flat; their norm is about 6.5e-8 once the
+            // mean is gone, too small to be scaled, while their neighbours are.
+            for (int i = 0; i < v.getCount(); ++i) v[i] = k % 4 == 2 ? 1e-9 * i : value(random);
             together.push_back(v);
         }
         std::vector<VectorPropio> alone = together;
@@ -83,6 +118,9 @@
     EXPECT_EQ(max, 9);
     // With negative values throughout, a search that started from 0 would answer 0.
     EXPECT_EQ(of({-3, -7}).maximum(), -3);
+    // The two zeros compare equal, so only the sign tells which of them came back.
+    EXPECT_FALSE(std::signbit(of({-1, 0.0, -0.0}).maximum()));
+    EXPECT_TRUE(std::signbit(of({-1, -0.0, 0.0}).maximum()));
 }
 
 TEST(VectorPropio, DefaultIsTenZeros) {
@@ -108,8 +146,13 @@
 
 TEST(VectorPropio, AddsTheShorterIntoTheMiddleOfTheLonger) {
     EXPECT_EQ(addCentered(of({1, 1, 1, 1, 1}), of({1, 2, 3})).elements(), (std::vector<double>{1, 2, 3, 4, 1}));
-    // The shorter starts at half the difference in length, rounded down: (7 - 4) / 2 = 1, so the
-    // odd zero falls at the end. Which argument is longer does not matter.
+    // The shorter starts at half the longer length minus half its own, each half rounded down. An
+    // odd length in an even one gives 6 / 2 - 3 / 2 = 2, so the odd zero falls in front.
+    EXPECT_EQ(addCentered(of({0, 0, 0, 0, 0, 0}), of({1, 1, 1})).elements(),
+              (std::vector<double>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(addCentered(of({1}), of({0, 0})).elements(), (std::vector<double>{0, 1}));
+    // An even length in an odd one gives 7 / 2 - 4 / 2 = 1, so the odd zero falls at the end.
+    // Which argument is longer does not matter.
     EXPECT_EQ(addCentered(of({1, 1, 1, 1}), of({0, 0, 0, 0, 0, 0, 0})).elements(),
               (std::vector<double>{0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(addCentered(of({1, 2}), of({3, 4})).elements(), (std::vector<double>{4, 6}));
